In the locked pack test, the wording of a row's name decides whether the combined scene gets its Keep object with locked charts. Renaming a row can therefore silently turn it into a different scene. The test can then still pass, because nothing notices when a row that should have locked charts has none to compare. Each row should state its locked charts as data, and its name should serve only as a label. The test should also fail when the number of locked polygons compared differs from what the row states. The existing scenes and checks stay as they are.

The loop computes `withKeep` from `c.combine` and a search for the word "without" in `c.name`. The same name goes to `SCOPED_TRACE`, where it is only a label for a failure message. One string therefore does two jobs, and the comment above `withKeep` even admits that renaming a row can change what it tests. The comment on the `combine` field is also wrong for one row: it says the locked chart comes as a separate Keep object, yet "combined without locked objects" sets `combine` and has no such object.

Renaming goes wrong in both directions. If "combined without locked objects" becomes "combined, free charts only", the search finds nothing, `withKeep` turns true, and the row receives the Keep object with its two locked squares. It then repeats the row before it, and the scene with no locked charts is no longer covered. If "combined with a Keep object" becomes "Keep object without a gap", `withKeep` turns false and the Keep object disappears.

The second direction is the worse one, because the test has no way to notice it. `ExpectLockedUnchanged` returns nothing, so the caller cannot tell whether it compared two locked polygons or none. With the Keep object gone, the locked UV comparison has nothing to do and reports no failure. The remaining expectations describe a layout of free charts, which an engine that ignores locked polygons could probably satisfy too.

I want the row to carry the scene itself. A `lockedSquares` list in `Case`, holding `u`, `v` and `side` for each square, says exactly what is locked. A boolean for the Keep object would also remove the name search, but the other conditions would stay indirect: the square at 0.35, 0.4 is added when a row is not combined and fits, and the full square is added when a row does not fit. With the list, `fits` only states the expected outcome, and the squares that cause that outcome stand in the same row.

The construction then needs one rule. The squares go into `keep` when the row is combined and into `free` otherwise, and this has to happen before `free` is copied into `objects`. The order of the objects stays the same: the free charts, then the second random object, then the Keep object if there is one. An empty list in a combined row must leave the Keep object out altogether, because pushing an empty `TestObject` would hand the engine an object without polygons, and that is a different scene.

The coordinates move into the table unchanged. The first two rows hold one square at 0.35, 0.4 with side 0.3. The Keep row holds the squares at 0.5, 0.1 with side 0.25 and at 0.1, 0.6 with side 0.2. The next row holds an empty list, and the last row holds the square at 0, 0 with side 1. The engine therefore receives the same input for every existing row. After the first renaming above, the row still has an empty list and no Keep object. After the second one, it still has both squares.

Moving the data is not quite enough, since a later mistake in the construction could drop the squares again. I therefore let `ExpectLockedUnchanged` return the number of locked polygons it compared, sum that over the objects, and expect the sum to equal `c.lockedSquares.size()`. Each square is a grid of one quad, so one square means one polygon. The expected sums are 1, 1, 2, 0 and 1 in row order. If the Keep object were lost, the sum would be 0 where the row states 2, and the row would fail.

Counting inside the helper is better than adding up the sizes of the `lockedPolygons` lists. A polygon number that matches no polygon would still add to such a list's size, although nothing had been compared for it. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. The sum is checked right after the loop over the objects, so it also covers the row where the free space is exhausted.

@@ -73,9 +73,11 @@
     }
     std::string Error() const { return errorText ? errorText : ""; }
 
-    // Every corner of a locked polygon keeps its input UV exactly.
-    static void ExpectLockedUnchanged(const TestObject& object)
+    // Every corner of a locked polygon keeps its input UV exactly. Returns how many locked polygons were
+    // compared, so that a caller can tell a passed comparison from one that had nothing to compare.
+    static size_t ExpectLockedUnchanged(const TestObject& object)
     {
+        size_t comparedPolygons = 0;
         // Corners of consecutive polygons lie one after another, so this offset has to advance
         // past unlocked polygons too. After two quads the third polygon starts at corner 8.
         size_t corner = 0;
@@ -91,8 +93,10 @@
                 EXPECT_EQ(object.resultVertices[3 * out], object.uvVertices[3 * in]) << "polygon " << p;
                 EXPECT_EQ(object.resultVertices[3 * out + 1], object.uvVertices[3 * in + 1]) << "polygon " << p;
             }
+            comparedPolygons += locked ? 1 : 0;
             corner += degree;
         }
+        return comparedPolygons;
     }
 
     StrandelLibOptions options{};
@@ -109,17 +113,26 @@
 
 TEST_F(LockedPackTest, FreeChartsFillTheSquareAroundLockedCharts)
 {
+    struct LockedSquare {
+        double u;
+        double v;
+        double side;
+    };
     struct Case {
-        const char* name;
-        bool combine;    // the locked chart comes as a separate Keep object
-        bool thinStrip;  // a long strip among squares
+        const char* name;  // only a label
+        bool combine;      // a second object shares the UV space; locked squares come as a Keep object
+        bool thinStrip;    // a long strip among squares
         bool fits;
+        std::vector<LockedSquare> lockedSquares;
     };
-    for (const Case& c : std::vector<Case>{{"locked chart in one object", false, false, true},
-                                           {"a long strip among squares", false, true, true},
-                                           {"combined with a Keep object", true, false, true},
-                                           {"combined without locked objects", true, false, true},
-                                           {"free space exhausted", false, false, false}}) {
+    // The locked square of the last row covers the whole unit square, so the free charts have nowhere
+    // to go inside it.
+    for (const Case& c : std::vector<Case>{
+             {"locked chart in one object", false, false, true, {{0.35, 0.4, 0.3}}},
+             {"a long strip among squares", false, true, true, {{0.35, 0.4, 0.3}}},
+             {"combined with a Keep object", true, false, true, {{0.5, 0.1, 0.25}, {0.1, 0.6, 0.2}}},
+             {"combined without locked objects", true, false, true, {}},
+             {"free space exhausted", false, false, false, {{0.0, 0.0, 1.0}}}}) {
         SCOPED_TRACE(c.name);
         // The framework calls SetUp once per test, not per row, so options and warnings are reset
         // here by hand.
@@ -130,25 +143,16 @@
             uvtest::AddGridChart(free, 12, 1, 1.0, 0.04, 0.0, 0.0, 30.0);
             uvtest::AddGridChart(free, 1, 1, 1.0, 0.21, 0.0, 0.0, 40.0);
         }
-        // The row's name takes part in the logic: the word "without" leaves out the Keep object.
-        // Renaming a row can change what it tests.
-        const bool withKeep = c.combine && std::string(c.name).find("without") == std::string::npos;
-        if (!c.combine && c.fits)
-            AddLockedSquare(free, 0.35, 0.4, 0.3);
-        // The locked square covers the whole unit square, so the free charts have nowhere to go
-        // inside it.
-        if (!c.fits)
-            AddLockedSquare(free, 0.0, 0.0, 1.0);
+        TestObject keep;
+        TestObject& lockedOwner = c.combine ? keep : free;
+        for (const LockedSquare& square : c.lockedSquares)
+            AddLockedSquare(lockedOwner, square.u, square.v, square.side);
         // The object is copied into the deque, so all its charts must have been added by now.
         objects.push_back(free);
         if (c.combine) {
             objects.push_back(uvtest::MakeRandomCharts(11, 5, 1));
-            if (withKeep) {
-                TestObject keep;
-                AddLockedSquare(keep, 0.5, 0.1, 0.25);
-                AddLockedSquare(keep, 0.1, 0.6, 0.2);
+            if (!c.lockedSquares.empty())
                 objects.push_back(keep);
-            }
         }
         options.combine = c.combine;
         // Running out of space is a warning and not a failure, so the last row has to return
@@ -156,10 +160,13 @@
         ASSERT_EQ(Pack(), PackSucceeded) << Error();
 
         std::vector<uvtest::ResultLayout> layouts;
+        size_t comparedPolygons = 0;
         for (const TestObject& object : objects) {
-            ExpectLockedUnchanged(object);
+            comparedPolygons += ExpectLockedUnchanged(object);
             layouts.push_back(Layout(object));
         }
+        // Each locked square is one polygon.
+        EXPECT_EQ(comparedPolygons, c.lockedSquares.size()) << "the scene has the locked squares of its row";
         // Checking one object at a time would miss overlaps between objects, so the layouts are
         // merged first.
         const uvtest::ResultLayout merged = uvtest::MergeLayouts(layouts);
